When a monitor answers a VCP read by saying it does not support that feature, the transport treats the answer like a lost reply. It repeats the request until the attempts run out, and the process-wide queue stays blocked for all of those waits.

On links whose pacing has been set, a well-formed "unsupported" answer for the requested code should end the read straight away. The caller still gets no reading, and the learnt timing stays as it was. Damaged replies, and links whose pacing was never set, should keep retrying as they do today.

A Get VCP Feature reply carries a result byte right after its opcode. Zero means that the value bytes are valid, and 0x01 means that the monitor does not support the requested code. `parse` accepts only a zero result byte, so it skips an unsupported answer exactly as it skips a reply for another code. In `read`, that leaves `reading` empty, and an empty `reading` always leads to the retry wait and, unless it was the last of the four, another attempt.

The result is correct, because there is no value to return, but getting there is slow. Take volume, code 0x62, on a monitor without speakers, with pacing set and a margin of 0. The monitor sends 6E 88 02 01 62 00 00 00 00 00 D7, and the last byte of the 12-byte buffer stays zero. Each attempt sleeps 40 ms plus its margin for the reply and then 30 ms plus the same margin before retrying. With added margins of 0, 2, 4 and 6 ms over four attempts, that makes 304 ms of sleeping, all of it with the queue held. The monitor has already given a definite answer after the first 40 ms.

The loop therefore needs a second way to finish. A local flag, `refused`, joins `reading` in the loop condition, and it also suppresses the retry wait in the attempt that set it. In the example above, the read then sleeps 40 ms, recognises the answer and leaves the loop. The return value is still an empty optional, so callers that only check whether a reading arrived need no change.

I prefer not to widen `parse` to report this case. Its optional result means "a usable reading for this code or nothing", the unit tests and the fuzz targets probably rely on that, and changing its type would touch a declared interface. A separate file-local helper, `refusesCode`, keeps the new question apart, and only `read` asks it. The comment in `parse` should still say that nonzero result bytes are skipped on purpose and name the place that looks at them.

The helper has to be stricter than `parse`. If `parse` misses a reply, the cost is one more attempt, but a refusal accepted by mistake discards the remaining attempts and loses a value the monitor would have given. So I want the whole ten-byte packet: length byte 0x88, opcode, result 0x01, the requested code, and a correct checksum. The existing `checksum` function does not fit, because it seeds the XOR with the host address 0x51 used for requests. Replies are checked against 0x50 and 0x6E, which gives a seed of 0x3E. With the checksum byte included in the XOR, an intact packet comes to zero, and in the example the seed and the nine bytes before the checksum do give 0xD7.

Position matters too. The reply may follow a leading source byte, as it does in the example, or start at the first byte of the buffer. Trying every start that leaves room for ten bytes covers both, which in a 12-byte buffer means offsets 0 to 2. A buffer with a corrupted checksum, another code or a different nonzero result byte does not match, so the attempt counts as failed and the retry goes ahead as it does now.

The early exit applies only when `learns_` is true. A link whose pacing was never set is meant to keep the fixed protocol, with its own waits and attempts, and shortening its sequence would change behaviour that something may depend on. The registry already calls `setPacing` on the links it adapts to their monitor, so those links get the benefit without any new option.

I also considered whether a refusal should teach the pacing, since it shows that a reply got through with the margin in use. I leave it out: `noteRead` is defined for reads that succeeded, and a read without a value has never moved the margin. Because `noteRead` is still called only when there is a reading, a refusal on the third attempt leaves the margin, its floor and the clean-read count untouched.

One trade-off remains. A monitor that wrongly reports a feature as unsupported while it is busy, and would answer properly on the next attempt, now gets no second chance within the same read. The checksum rules out line noise but not a wrong answer from the monitor itself. I accept that, because the reply is explicit and a caller is free to read again, while a monitor that really lacks the feature pays the full cost on every read.

Tests should use a fake link on the virtual clock. With pacing set, the example packet should produce one request, 40 ms of sleeping, no reading and unchanged pacing. The same packet with its last byte altered should produce four requests, and so should the intact packet on a link without pacing. A further case should send one damaged reply and then a valid refusal, and expect exactly two requests.

@@ -4,7 +4,8 @@
  * transaction opens a QueueTurn, which takes the process-wide queue mutex, holds the shared bus
  * when asked to, and sleeps until the spacing since the previous request has passed. The
  * transaction then runs under that lock. Reads pass the attempt number of their first success into
- * DDCPacing, which widens or eases the margin that later waits add. Once the turn ends, announce
+ * DDCPacing, which widens or eases the margin that later waits add. Where pacing is set, a VCP read
+ * also ends at the monitor's own answer that it lacks the feature. Once the turn ends, announce
  * compares the pacing with a snapshot taken at its start and calls the listener outside the lock.
  */
 #include "core/ddc/DDC.h"
@@ -83,7 +84,8 @@
     // The reply may follow leading bytes, so every start with 8 bytes after it is tried; in a
     // 12-byte buffer that is i = 0 to 4.
     for (std::size_t i = 0; i + 7 < reply.size(); ++i) {
-        // A reply for another code is skipped rather than misread.
+        // A reply for another code is skipped rather than misread, and so is one whose result byte
+        // is not zero, as its value bytes mean nothing; refusesCode looks for the latter.
         if (reply[i] != kGetVCPReply || reply[i + 1] != 0x00 || reply[i + 2] != code) continue;
         // Bytes i+4..i+5 hold the maximum and i+6..i+7 the current value, each big-endian;
         // VCPReading lists current first.
@@ -264,6 +266,34 @@
     return os::decodedUTF8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The length byte of a Get VCP Feature reply: the high bit and the 8 bytes that follow it, the
+// checksum not counted.
+constexpr std::uint8_t kGetReplyHeader = 0x88;
+// The whole reply from its length byte to its checksum.
+constexpr std::size_t kGetReplyPacketLength = 10;
+// The result byte of a reply for a feature the monitor does not support.
+constexpr std::uint8_t kUnsupportedResult = 0x01;
+// Replies are checked against the address 0x50 in place of the host's 0x51, so their XOR starts at
+// 0x3E.
+constexpr std::uint8_t kReplySeed = 0x50 ^ kDestination;
+
+// Whether the buffer holds the monitor's answer that it does not support `code`. Stricter than
+// parse, since a refusal gives up the attempts that are left: the packet must be whole and its
+// checksum right.
+bool refusesCode(std::span<const std::uint8_t> reply, std::uint8_t code) {
+    // Leading bytes are allowed for as in parse; in a 12-byte buffer the starts are i = 0 to 2.
+    for (std::size_t i = 0; i + kGetReplyPacketLength <= reply.size(); ++i) {
+        auto packet = reply.subspan(i, kGetReplyPacketLength);
+        if (packet[0] != kGetReplyHeader || packet[1] != kGetVCPReply) continue;
+        if (packet[2] != kUnsupportedResult || packet[3] != code) continue;
+        // The checksum byte is part of the XOR, so an intact packet comes to zero.
+        std::uint8_t sum = kReplySeed;
+        for (auto byte : packet) sum ^= byte;
+        if (sum == 0) return true;
+    }
+    return false;
+}
+
 // Looked up by name at each call; null when the platform lacks the symbol, which every caller
 // checks.
 IOAVServiceWriteI2CFn* writeI2C() { return Dyn::symbol<IOAVServiceWriteI2CFn>("IOAVServiceWriteI2C"); }
@@ -304,7 +334,10 @@
         // Snapshot taken under the queue, so announce compares against this transaction's own
         // changes only.
         before = pacing_;
-        for (int attempt = 1; attempt <= kAttempts && !reading; ++attempt) {
+        // Set when the monitor itself answers that it lacks the feature; asking again is then
+        // pointless.
+        bool refused = false;
+        for (int attempt = 1; attempt <= kAttempts && !reading && !refused; ++attempt) {
             // Once pacing is set, each attempt waits longer than the last; from margin 0 the added
             // waits are 0, 2, 4 and 6 ms.
             auto margin = marginFor(attempt);
@@ -317,10 +350,16 @@
             std::array<std::uint8_t, kGetReplyLength> reply{};
             // Reads 12 bytes into a zeroed buffer; a failed read leaves reading empty and falls to
             // the retry wait.
-            if (readBack(avService_, kChipAddress, kHostAddress, reply.data(), reply.size()) == 0)
+            if (readBack(avService_, kChipAddress, kHostAddress, reply.data(), reply.size()) == 0) {
                 reading = parse(reply, code);
+                // Until pacing is set the link keeps to the fixed protocol, all its attempts
+                // included.
+                refused = learns_ && !reading && refusesCode(reply, code);
+            }
+            // A refusal gives no value, so it teaches the pacing nothing, and it needs no retry
+            // wait.
             if (reading) noteRead(attempt);
-            else clock.sleep(kGetRetryWait + margin);
+            else if (!refused) clock.sleep(kGetRetryWait + margin);
         }
     }
     announce(before);
